The Game Log window can stay open during a game and ask just for the rows it does not have yet. The tests barely cover that: they check one late request by its text and one that returns nothing. A new row in the wrong colours or weight would go unnoticed, and nothing follows a window opened before the first line. Please extend the tests so that rows fetched later must match what a freshly opened window shows, in text, both colours and boldness, as the log grows, starting from an empty log too.

An open Game Log window calls GameLogRows with the number of rows it already holds and appends the result, while a newly opened window takes its rows from OpenGameLogWindow. Players should see the same log either way. The tests need to hold the two paths together, because a disagreement would only show up in a window that has been open for a while.

Today the incremental path gets three checks. GameLogRows(game, 4) must return one row, its text must be "round 7: Ada has won the game!", and GameLogRows(game, 5) must be empty. The back, fore and bold members of that row are never looked at, and no other starting point is tried. The log is also complete by the time any rows are requested, so the case the from parameter exists for, a log that grows under an open window, is not exercised.

A concrete slip shows the gap. Suppose the text came from the right entry but the colours came from the entry at the same position counted from the start of the log. For from equal to 4, the row would say that Ada has won, yet wear the colours of the first line, which is about Bo: ColorTable[9] instead of ColorTable[3]. The present checks pass, since the text and the count are right. With the new expectations, tail[0].back is compared with s.ColorTable[3].fill and the test fails. The fore and bold members are pinned the same way, and the winner's line must be bold.

Rather than spell out expected values for every starting point, I add a fixture helper, ExpectTailsMatchWindow. It opens the window afresh, and for every from between 0 and the number of rows it requires the tail to have the remaining length and to equal the corresponding rows in all four members. Comparing the two paths suits this better than a second table of literals, because the existing table already fixes what a full window shows. The comparison alone could not notice both paths being wrong together, so I keep the literal checks and add a few more.

The helper runs inside the loop that fills the log, after each AddToLog. After the first line it tries from 0 and 1, and after the fifth it tries 0 to 5, so the request with nothing new is made at every length. I put r.text in a SCOPED_TRACE there, and the helper traces from, so a failure says which line had just been logged and where the tail started. The cost is negligible for five lines.

The second test plays the window's own part. It opens the model on an empty log and requires no rows, both from the model and from GameLogRows with its default argument. Two lines are then logged in the first round and requested with m.rows.size(), which is 0, so both must come back. They are appended to the model, a third line is logged with TurnCounter at 1, and the next request starts at 2. It must return exactly one row, "round 2: Bo resigns.", in Bo's fill and not bold.

One of those first two lines is an Event that concerns player 2. A log entry carries the slot it concerns whatever its kind, so an event about a player should take that player's colours, and only a fallen HQ and the winner are meant to stand out in bold. I therefore expect ColorTable[9] and plain type for "Bo finds gold." and bold for the fallen HQ after it. I set TurnCounter to 0 explicitly, so that the "round 1" text does not depend on what start-up leaves there.

I leave out a from beyond the end of the log. A window never holds more rows than the log it was filled from, and the declared contract says nothing about that input, so a test would invent a promise. Only the tests change, and every existing expectation stays in place. The one new include is <vector>, for the type the helper names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/game_log_window.h"
 #include "game_fixture.h"
@@ -13,6 +14,22 @@
 class GameLogWindowTest : public testing::GameFixture {
  protected:
   void SetUp() override { ASSERT_TRUE(Start()); }
+
+  // However many rows an open window has, the rest it asks for are those a new window shows.
+  void ExpectTailsMatchWindow() {
+    const GameLogWindowModel m = OpenGameLogWindow(game);
+    for (std::size_t from = 0; from <= m.rows.size(); ++from) {
+      SCOPED_TRACE(from);
+      const std::vector<GameLogRow> tail = GameLogRows(game, from);
+      ASSERT_EQ(tail.size(), m.rows.size() - from);
+      for (std::size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].text, m.rows[from + i].text);
+        EXPECT_EQ(tail[i].back, m.rows[from + i].back);
+        EXPECT_EQ(tail[i].fore, m.rows[from + i].fore);
+        EXPECT_EQ(tail[i].bold, m.rows[from + i].bold);
+      }
+    }
+  }
 };
 
 TEST_F(GameLogWindowTest, RowsShowEachLineInItsPlayersColoursOldestFirst) {
@@ -45,6 +62,8 @@
   for (const Row& r : rows) {
     s.TurnCounter = r.round;
     AddToLog(game, r.kind, r.player, r.text);
+    SCOPED_TRACE(r.text);
+    ExpectTailsMatchWindow();
   }
   const GameLogWindowModel m = OpenGameLogWindow(game);
   EXPECT_EQ(m.caption, "Game Log");
@@ -63,7 +82,40 @@
   const auto tail = GameLogRows(game, 4);
   ASSERT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail[0].text, "round 7: Ada has won the game!");
+  EXPECT_EQ(tail[0].back, s.ColorTable[3].fill);
+  EXPECT_EQ(tail[0].fore, s.ColorTable[3].text);
+  EXPECT_TRUE(tail[0].bold);
   EXPECT_TRUE(GameLogRows(game, 5).empty());
+}
+
+TEST_F(GameLogWindowTest, AWindowOpenedOnAnEmptyLogGrowsByWhatIsNew) {
+  GameState& s = game.state;
+  s.Players[1].PlayerColor = 3;
+  s.Players[2].PlayerColor = 9;
+  GameLogWindowModel m = OpenGameLogWindow(game);
+  ASSERT_TRUE(m.rows.empty());
+  EXPECT_TRUE(GameLogRows(game).empty());
+
+  s.TurnCounter = 0;
+  AddToLog(game, LogKind::Event, 2, "Bo finds gold.");
+  AddToLog(game, LogKind::HQFalls, 1, "Ada takes the HQ of Bo in Hill!");
+  const auto first = GameLogRows(game, m.rows.size());
+  ASSERT_EQ(first.size(), 2u);
+  // An event that concerns a player wears that player's colours, in plain type.
+  EXPECT_EQ(first[0].text, "round 1: Bo finds gold.");
+  EXPECT_EQ(first[0].back, s.ColorTable[9].fill);
+  EXPECT_EQ(first[0].fore, s.ColorTable[9].text);
+  EXPECT_FALSE(first[0].bold);
+  EXPECT_TRUE(first[1].bold);
+  m.rows.insert(m.rows.end(), first.begin(), first.end());
+
+  s.TurnCounter = 1;
+  AddToLog(game, LogKind::Resignation, 2, "Bo resigns.");
+  const auto next = GameLogRows(game, m.rows.size());
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].text, "round 2: Bo resigns.");
+  EXPECT_EQ(next[0].back, s.ColorTable[9].fill);
+  EXPECT_FALSE(next[0].bold);
 }
 
 }  // namespace
